Tickets granted as prizes are added to a player's held count with no regard for the range of that count. A grant that goes past it can leave a nonsensical, even negative total in the store. Such a grant should stop at the highest count an entry can hold.

AddRaffleTickets loads the entry for the current draw, does `entry.count += count` and saves the entry. Both operands are `std::int32_t`, so a sum above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. SaveEntry then stores that value and CurrentItem reads it back for the caller, so one oversized grant would spoil the row for the rest of the draw. The function is meant for prizes and has no purchase limit, so nothing in the addition itself keeps the total in range.

I want the grant to fill the entry up to the largest `std::int32_t` and drop the rest. The sum has to be formed in 64 bits, because checking a 32-bit result afterwards comes too late. A small file-local helper keeps the widening, the bound and the narrowing together. Returning `std::nullopt` for a grant that does not fit is the other obvious choice, but that result already stands for an unknown type or a count below 1, and the player would lose the part that still fits. Widening the field does not work either, since the entry and the wire record both carry the count as 32 bits.

With 2147483640 tickets held and a grant of 10, the present line overflows, and where it wraps the stored count is -2147483646. With the bound, the stored count is 2147483647, so 7 of the 10 tickets are credited. An ordinary grant gives the same result as before: 5 held plus 3 is 8 either way. A player already at the maximum stays there, and the entry is still saved and returned. Only the upper end needs a bound, because grants below 1 are documented as refused.

The bound applies to `count` alone, so `bought` and `hasFree` are saved as they were loaded. The purchase code loads and saves entries itself, so this change does not affect its arithmetic. A test should save an entry just under the maximum, grant more than fits, and expect 2147483647 both in the returned item and from LoadEntry, with `bought` unchanged. A second case should land exactly on the maximum, for example 2147483640 plus 7, to pin down that nothing is dropped there.

@@ -7,9 +7,24 @@
  */
 #include "server/raffle/RaffleTickets.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "server/raffle/RaffleRules.h"
 
 namespace tindra::server {
+
+namespace {
+
+/// The most tickets one entry can hold: its count is 32 bits wide, here and on the wire.
+constexpr std::int64_t kMaxHeldTickets = std::numeric_limits<std::int32_t>::max();
+
+/// `held` plus `granted`, stopping at kMaxHeldTickets. Summed in 64 bits, where it cannot overflow.
+std::int32_t AddHeldTickets(std::int32_t held, std::int32_t granted) {
+    return static_cast<std::int32_t>(std::min(std::int64_t{held} + granted, kMaxHeldTickets));
+}
+
+}  // namespace
 
 RaffleEntry LoadEntry(Transaction& tx, std::int64_t accountId, std::int32_t type, std::int64_t drawTime) {
     auto row = tx.QueryOne(
@@ -50,7 +65,8 @@
     RaffleEntry entry = LoadEntry(tx, accountId, type, drawTime);
     // Only count grows, so granted tickets leave the purchase limit alone: 5 held with 2 bought,
     // plus 3, becomes 8 held with 2 bought.
-    entry.count += count;
+    // A grant that does not fit fills the entry up; the tickets beyond that are dropped.
+    entry.count = AddHeldTickets(entry.count, count);
     SaveEntry(tx, accountId, type, drawTime, entry);
     // The same `now` leads to the same draw, so this reads back the row just saved.
     return CurrentItem(tx, accountId, *kind, now);
